When local files are dragged over an edit frame, nothing in the frame shows which half would take them. Yet a drop on the directory list and a drop on the editor are announced differently, so a drop on the wrong half is easy to make and only noticed afterwards. While local files hover over the list or the editor, that half should be visibly marked and should name the first three files and say how many more there are. The mark should go when the drag leaves or the files are dropped. Other drags, and what a drop announces, should stay as they are.

HandleFileDrag takes the drag enter, drag move and drop events of both viewports. It reads the local files from the mime data, returns false when there are none, and otherwise calls acceptProposedAction. Only for QEvent::Drop does it do anything more: it emits DirListFilesDropped or EditFilesDropped, depending on OnDirList. For an enter or a move it accepts the drag and returns true, and the frame draws nothing.

The two signals are separate because the two halves mean different things to whoever receives them. The only thing that tells the user which one a drop would trigger is the pointer position relative to the splitter. The frame already knows the answer on every drag move, because OnDirList is passed in, but it keeps that knowledge to itself. That missing feedback is the need here.

I want an overlay per half that appears while files hover: a light tint, a border in the palette's highlight colour, and a small caption box in the middle. The border answers "which half", and the caption answers "what am I carrying". I call it TDropHint and keep it in the anonymous namespace, since nothing outside this file has to know the type.

The class declaration of TEditFrame stays as it is, so there is no new member to hold the two overlays. Each overlay is instead a direct child of its scroll area with a fixed object name, and a small DropHintOf function looks it up with findChild, limited to direct children. TDropHint has no Q_OBJECT macro, so the lookup asks for a QWidget and then uses static_cast. That is safe as long as only TDropHint carries the name, and it also gives a GUI test a way to find the overlay.

An alternative is to let the overlay filter the viewport's events itself. That would make its behaviour depend on the order in which event filters are installed, because the frame's filter returns true for file drags and thereby stops any filter that would run after it. Since TEditFrame::eventFilter already sees these events and already separates file drags from others, it is simpler for the frame to drive the overlay.

The parent of the overlay matters. As a child of the viewport it could be moved along when the viewport scrolls its contents, and in the list it would compete with the "Not connected" panel, which sits inside the viewport. As a sibling of the viewport, raised above it, it avoids both. Its geometry is then simply the viewport's geometry within the scroll area, which leaves the scroll bars uncovered.

An overlay on top of a drop target must not become the target itself. Qt looks for the widget under the pointer when it delivers drag events, and it skips widgets that have WA_TransparentForMouseEvents. With that attribute set, enter, move, leave and drop keep reaching the viewport. Without it, showing the overlay would make the viewport lose the drag, the overlay would hide, and the two would flicker.

Hiding needs two triggers. The first is QEvent::DragLeave, which the frame's filter currently passes on without acting on it. It covers moving to the other half, moving out of the window and cancelling the drag. I hide the overlay there and still let the event go on to the control, because the editor may need it for its own text drags. The second is the drop, after which no leave event arrives.

On a drop I hide the overlay before emitting the signal. A slot connected to DirListFilesDropped or EditFilesDropped probably may open a dialog and run its own event loop. If the overlay were hidden only after the emit, it would stay on screen behind such a dialog. The signals themselves keep their arguments, and the branch between them stays the same.

The caption must stay readable for one file and for many. It lists up to three names without their folders and then "and N more". For one file, /home/me/notes.txt, the present code accepts the drag and shows nothing; the new code shows the single line notes.txt. For five files a.txt to e.txt over the editor, the present code again shows nothing, while the new caption has four lines: a.txt, b.txt, c.txt and "and 2 more". Dropping those five still emits EditFilesDropped once with all five paths.

Names need some care. A dragged folder may arrive as /home/me/src/ with a trailing slash, and QFileInfo::fileName gives an empty string for that path. Running QDir::cleanPath first turns it into /home/me/src and the caption reads src. A bare root such as / has no name even then, so the caption falls back to the path itself.

Width is the other limit. DirListWidth is 143, and the user can make the list narrower still. Each line is therefore elided in the middle to the overlay's width minus twice the sum of the border and the padding. With a border of 2 and a padding of 6, an overlay 143 pixels wide leaves 127 pixels for text. Middle elision keeps both the start of the name and its extension. The overlay sets its own font, the same in both halves, so that the caption does not inherit the font of the list or the editor.

Drag moves arrive often, so repeated calls should cost little. ShowFiles asks for a repaint only when the caption changes, and it raises and shows the overlay only when it is hidden. It also sets the geometry every time, which is a no-op when nothing has moved. A viewport that is resized during a hover is handled in eventFilter: a resize of either viewport makes its overlay cover it again, and the event still reaches the control. The existing resize handling of the "Not connected" panel is left alone.

A test should send a QDragEnterEvent with local file URLs to each viewport and check that only that half's overlay is not hidden, then send a QDragLeaveEvent and check that it is hidden again. A drop should leave it hidden by the time the signal arrives, which a slot connected to the signal can check. A drag that carries only text should never show it. Whether the frame is connected makes no difference to any of this, as HandleFileDrag does not consult FConnected; over a disconnected list the overlay simply lies above the panel.

@@ -1,10 +1,14 @@
 #include "ui/EditFrame.h"
 
+#include <QAbstractScrollArea>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
@@ -24,12 +28,106 @@
 constexpr int kMinGutterDigits = 3;
 // The gutter's numbers sit a few pixels away from the text.
 constexpr int kGutterPadding = 6;
+// The mark over the half that would take dragged files.
+constexpr char kDropHintName[] = "DropHint";
+constexpr int kDropHintBorder = 2;
+constexpr int kDropHintPadding = 6;
+// How strongly the mark colours what lies under it, of 255.
+constexpr int kDropHintTint = 40;
+// The files named one by one; the rest are only counted.
+constexpr int kDropHintNames = 3;
 
 QFont MonospaceFont(const QString& Family, int PointSize) {
   QFont font(Family, PointSize);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// A dragged file's name without its folder. A folder's path may end in a
+// slash; a bare root has no name and shows as its path.
+QString DraggedName(const QString& Path) {
+  const QString name = QFileInfo(QDir::cleanPath(Path)).fileName();
+  return name.isEmpty() ? Path : name;
+}
+
+// The lines that describe a drag: the first names, then how many more.
+QStringList DropCaption(const QStringList& Files) {
+  QStringList lines;
+  for (const QString& file : Files.mid(0, kDropHintNames)) lines << DraggedName(file);
+  const auto more = Files.size() - lines.size();
+  if (more > 0) lines << TEditFrame::tr("and %1 more").arg(more);
+  return lines;
+}
+
+// Marks the half of the frame that would take the files being dragged: a
+// tint and a border over it, the files' names in the middle. It lies beside
+// the viewport in the scroll area, above it, so scrolling does not move it
+// and the "Not connected" panel does not cover it. The mouse and the drag
+// pass through to the viewport.
+class TDropHint : public QWidget {
+ public:
+  explicit TDropHint(QAbstractScrollArea* Area) : QWidget(Area), FArea(Area) {
+    setObjectName(kDropHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(QFont("Tahoma", 8));
+    hide();
+  }
+
+  // Called at every move of a drag: repaints only for other files.
+  void ShowFiles(const QStringList& Files) {
+    const QStringList caption = DropCaption(Files);
+    if (caption != FCaption) {
+      FCaption = caption;
+      update();
+    }
+    CoverViewport();
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+  void CoverViewport() { setGeometry(FArea->viewport()->geometry()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kDropHintTint);
+    painter.fillRect(rect(), tint);
+    // A pen is centred on its path: half its width inside, all of it shows.
+    constexpr int inset = kDropHintBorder / 2;
+    painter.setPen(QPen(accent, kDropHintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kDropHintBorder + kDropHintPadding);
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& line : std::as_const(FCaption)) {
+      const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(shown));
+      lines << shown;
+    }
+    QRect box(0, 0, textWidth + 2 * kDropHintPadding,
+              metrics.lineSpacing() * int(lines.size()) + 2 * kDropHintPadding);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, lines.join('\n'));
+  }
+
+ private:
+  QAbstractScrollArea* FArea;
+  QStringList FCaption;
+};
+
+// The hint made for Area; only a TDropHint bears the name.
+TDropHint* DropHintOf(const QAbstractScrollArea* Area) {
+  return static_cast<TDropHint*>(
+      Area->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -68,6 +166,8 @@
   connect(FDirListBox, &QListView::doubleClicked, this, [this](const QModelIndex& Index) {
     if (Index.isValid()) emit DirListDoubleClicked();
   });
+  // Owned by the list; DropHintOf finds it.
+  new TDropHint(FDirListBox);
   FSplitter->addWidget(FDirListBox);
 }
 
@@ -114,6 +214,8 @@
   SetLineNumbersVisible(true);
   ReleaseWindowShortcuts();
   connect(FEditor, &QsciScintilla::linesChanged, this, &TEditFrame::UpdateGutterWidth);
+  // Owned by the editor; DropHintOf finds it.
+  new TDropHint(FEditor);
   FSplitter->addWidget(FEditor);
 }
 
@@ -227,12 +329,18 @@
   const QStringList files = LocalFiles(drag->mimeData());
   if (files.isEmpty()) return false;
   drag->acceptProposedAction();
-  if (Event->type() == QEvent::Drop) {
-    if (OnDirList)
-      emit DirListFilesDropped(files);
-    else
-      emit EditFilesDropped(files);
-  }
+  TDropHint* hint = OnDirList ? DropHintOf(FDirListBox) : DropHintOf(FEditor);
+  if (Event->type() != QEvent::Drop) {
+    hint->ShowFiles(files);
+    return true;
+  }
+  // No leave event follows a drop. The hint goes before the files are
+  // announced, as whoever takes them may run an event loop of its own.
+  hint->hide();
+  if (OnDirList)
+    emit DirListFilesDropped(files);
+  else
+    emit EditFilesDropped(files);
   return true;
 }
 
@@ -242,8 +350,17 @@
   if (onDirList && type == QEvent::Resize && !FConnected)
     FNotConnectedPanel->setGeometry(FDirListBox->viewport()->rect());
   if (Watched == FNotConnectedPanel && type == QEvent::Resize) NotConnectedPanelResize();
-  if ((onDirList || Watched == FEditor->viewport()) &&
-      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
-    return HandleFileDrag(Event, onDirList);
+  if (onDirList || Watched == FEditor->viewport()) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+      return HandleFileDrag(Event, onDirList);
+    // These two go on to the control as well.
+    if (type == QEvent::DragLeave || type == QEvent::Resize) {
+      TDropHint* hint = onDirList ? DropHintOf(FDirListBox) : DropHintOf(FEditor);
+      if (type == QEvent::DragLeave)
+        hint->hide();
+      else
+        hint->CoverViewport();
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
